A row of the lobby join list shows the name, mode, difficulty and open slots, but not the stage. Players therefore choose a game without knowing where it is being played. Show each lobby's stage in its row, without squeezing the present columns or covering the filters.

Each lobby of the join list is drawn by lobby_entry_layout, which binds four texts to menuEntryText, lobby_mode, lobby_difficulty and lobby_openSlots. GuiValueEnum also has lobby_stage, numbered right after lobby_difficulty and not marked obsolete, but the row has no node bound to it. So a lobby whose stage is known to the screen still shows four texts and no stage. The need is only in the layout; I still have to check that the lobby screen fills lobby_stage, as it probably does for the neighbouring values.

The row has no free space for a fifth column. At a width of 1100, the name covers x 20 to 420, the mode 430 to 690, the difficulty 690 to 910 and the slots 920 to 1080. Narrowing those areas could make texts that fit today too wide for their box. A second line under the name, as the filter entry has, would keep the width but make every row taller, so fewer lobbies would fit above the button hints. I prefer to widen the row to 1300 and keep its height of 56. The stage gets a 220-wide area, the same as the difficulty, placed right after the name. The row then reads name 20 to 420, stage 420 to 640, mode 640 to 900, difficulty 900 to 1120 and slots 1120 to 1280. The texts are centred in their areas, so areas that touch are acceptable, as the mode and difficulty areas already do.

The wider row also means the list has to move. LOBBIES starts at x 160 and ends at 1260 today; with 1300-wide rows it would end at 1460 and run under FILTERS, which starts at 1380. Starting it at 40 makes it end at 1340, which leaves a gap of 40 before the filters. EMPTY stands in for the same list when no lobby answered, so it moves to 40 as well and keeps the shared left edge. The plate and localSize both have to become 1300 wide, otherwise the highlight would stop short of the slots column.

A test should pin down that the lobby entry has a child named stage bound to lobby_stage, that the five text areas do not overlap and lie within localSize, and that the list's x plus the row width stays below the x of FILTERS. The existing node names and the sub-menu numbers 0, 1 and 2 stay as they are, so code that finds nodes by name keeps working. A very long stage name could still outgrow 220, which is worth a look on screen with the longest translation.

@@ -14,16 +14,17 @@
 
 constexpr const char* lobbyFilterEntryLayoutPath = "GUI/Menus/gui_lobby_filter_entry";
 
-// One lobby of the join list: its name, mode, difficulty and open slots, on
-// a plate lit under the cursor.
+// One lobby of the join list: its name, stage, mode, difficulty and open
+// slots, on a plate lit under the cursor.
 Node lobby_entry_layout()
 {
     auto entry = container("lobby", {value_text("name", GuiValueEnum::menuEntryText, {220, 28}, {400, 48}),
-                                     value_text("mode", GuiValueEnum::lobby_mode, {560, 28}, {260, 48}),
-                                     value_text("difficulty", GuiValueEnum::lobby_difficulty, {800, 28}, {220, 48}),
-                                     value_text("slots", GuiValueEnum::lobby_openSlots, {1000, 28}, {160, 48}),
-                                     lit_plate("plate", {1100, 56})});
-    entry->localSize = {1100, 56};
+                                     value_text("stage", GuiValueEnum::lobby_stage, {530, 28}, {220, 48}),
+                                     value_text("mode", GuiValueEnum::lobby_mode, {770, 28}, {260, 48}),
+                                     value_text("difficulty", GuiValueEnum::lobby_difficulty, {1010, 28}, {220, 48}),
+                                     value_text("slots", GuiValueEnum::lobby_openSlots, {1200, 28}, {160, 48}),
+                                     lit_plate("plate", {1300, 56})});
+    entry->localSize = {1300, 56};
     return entry;
 }
 
@@ -39,12 +40,13 @@
 }
 
 // The join list (sub-menu 0), its filters (1) and the line shown when no
-// lobby answered (2).
+// lobby answered (2). The list starts near the left edge so that its rows
+// end before the filters.
 Node lobby_layout()
 {
     return screen("lobby", {value_text("heading", GuiValueEnum::menuTitle, {960, 120}, {1200, 100}),
-                            entry_list("LOBBIES", lobbyEntryLayoutPath, 0, {160, 240}),
-                            entry_list("EMPTY", menuEntryLayoutPath, 2, {160, 240}),
+                            entry_list("LOBBIES", lobbyEntryLayoutPath, 0, {40, 240}),
+                            entry_list("EMPTY", menuEntryLayoutPath, 2, {40, 240}),
                             entry_list("FILTERS", lobbyFilterEntryLayoutPath, 1, {1380, 240})});
 }
 
